When the text read from a corpus file does not match its reference, or the dump output does not match the reader's text, the failure message shows only the beginning of the two long strings. A difference deep in a document is therefore invisible, and someone has to compare the texts by hand. In both comparisons, a mismatch should say where the texts first differ, which character stands there on each side, and what text surrounds it. What counts as a match must stay exactly as strict as it is today. The reporting itself should also be tested.

Both text checks compare whole documents with QCOMPARE. One compares `normalised(rtf::plainText(doc))` with `reference`, and the other compares `printed` with `rtf::plainText(doc) + u'\n'`. As a verdict that is right, because the strings must be equal. As a report it is weak. Qt Test prints only the beginning of a long QString, so when the first difference lies beyond that, the actual and the expected line look the same.

This matters more here than in most tests, because the inputs are documents. `normalised` probably also folds line breaks into spaces, which would leave the first comparison with one long line and no line number to go by. I want the failure to carry the index of the first difference, the character on each side, and enough surrounding text to search for in the source file.

I could split both texts into lines or words and compare them piece by piece with QCOMPARE. That suits `printed`, which has lines, but a single missing word would then be reported through a mismatched count or a shifted list, and the two checks would need different code. A small helper in the anonymous namespace that takes two QStrings serves both checks alike. `firstDifference` returns an empty string when the texts are equal and a description otherwise, and the test passes that description to QVERIFY2, just as it already does with `r.error`.

The strictness must not change. The helper starts with `actual == expected` and returns an empty string only in that case, since the description it builds otherwise always contains fixed wording. Checking that the result is empty is therefore the same condition as the equality QCOMPARE tests. The two checks also stay where they are, so a wrong reader text still stops the test before the dump process starts.

The excerpt alone is not enough, because some characters look alike or cannot be seen at all. QCOMPARE escapes non-ASCII characters in its message, whereas an excerpt printed through `qPrintable` does not, so I would lose information if I showed only the text. For that reason the message also gives the differing character as a hexadecimal code. It is a UTF-16 code unit, so for a character outside the basic plane it is one half of a surrogate pair, which is still enough to find the place. Newlines in the excerpt are written as `\n`, so that the dump output does not break the message over several lines.

Take 1000 letters `a` followed by `b-c`, where the expected text has U+2010 in place of the hyphen. Under the present comparison, both printed strings are runs of `a` that stop long before the difference. With the helper, the loop stops at index 1001, the excerpt starts at index 971, and the message names `U+002d` on one side and `U+2010` on the other. Each excerpt shows 29 letters `a` and then the differing end.

The other case to get right is a text that is a prefix of the other, for example when the dump lacks its final newline. With 1000 letters `a` against the same text plus a newline, the loop stops at the shorter length, 1000. Reading a character there would run past the end of the shorter string, so the helper reports `end of text` for that side and `U+000a` for the other. The excerpt start is clamped to 0 for differences within the first 30 characters, and it can never lie beyond either string, because the index is at most the shorter length.

The helper only does visible work when a corpus check fails, so a mistake in it would go unnoticed until it is needed. I therefore add a test slot that calls it directly. It pins down the empty result for equal texts, the index and both codes for the lookalike hyphen, and the index, the end marker, the newline code and the escaped newline for the text that ends early.

@@ -27,6 +27,31 @@
     return s.trimmed();
 }
 
+// Where two texts first differ, with the character there and the text around it on each side;
+// empty when they are equal. QCOMPARE prints only the beginning of long strings, so a
+// difference deep in a document would not show in its message.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto characterIn = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(uint(s.at(at).unicode()), 4, 16, QChar(u'0'))
+                             : QStringLiteral("end of text");
+    };
+    // Thirty characters before the difference and thirty from it on, kept on one line.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    const auto excerptOf = [from](const QString& s) {
+        return s.mid(from, 60).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("texts differ from index %1: got %2 in \"%3\", expected %4 in \"%5\"")
+        .arg(at)
+        .arg(characterIn(actual), excerptOf(actual), characterIn(expected), excerptOf(expected));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -52,7 +77,8 @@
         QTextDocument doc;
         const rtf::ReadResult r = rtf::readFile(corpusDir + "/" + name + ".rtf", &doc);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(normalised(rtf::plainText(doc)), reference);
+        const QString textDifference = firstDifference(normalised(rtf::plainText(doc)), reference);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
 
         QProcess dump;
         dump.start(QStringLiteral(RTFDUMP_PATH), {corpusDir + "/" + name + ".rtf"});
@@ -60,7 +86,25 @@
         QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dump.exitCode(), 0);
         const QString printed = QString::fromUtf8(dump.readAllStandardOutput());
-        QCOMPARE(printed, rtf::plainText(doc) + u'\n');
+        const QString dumpDifference = firstDifference(printed, rtf::plainText(doc) + u'\n');
+        QVERIFY2(dumpDifference.isEmpty(), qPrintable(dumpDifference));
+    }
+
+    void firstDifferenceShowsWhereTextsDiffer()
+    {
+        const QString start(1000, u'a');
+        QVERIFY(firstDifference(start, start).isEmpty());
+
+        // Far into a long text, at a character that looks like the expected one.
+        const QString lookalike = firstDifference(start + "b-c", start + "b" + QChar(0x2010) + "c");
+        QVERIFY2(lookalike.contains("index 1001: got U+002d"), qPrintable(lookalike));
+        QVERIFY2(lookalike.contains("expected U+2010"), qPrintable(lookalike));
+
+        // One text ends where the other goes on.
+        const QString cutShort = firstDifference(start, start + u'\n');
+        QVERIFY2(cutShort.contains("index 1000: got end of text"), qPrintable(cutShort));
+        QVERIFY2(cutShort.contains("expected U+000a"), qPrintable(cutShort));
+        QVERIFY2(cutShort.endsWith("a\\n\""), qPrintable(cutShort));
     }
 
     void pageCountMatchesLibreOffice()
